The radio area's lines are hard to maintain because the same layout facts are spelled out repeatedly. The frequency, speed and Doppler texts each carry their own ORVELA and MIRVALO variant, although the two differ by the same one trailing blank every time. Every write repeats the column, which is the same in both programs. The storing of the Doppler sample is also written out twice. A correction to one copy can easily miss the others. Please have each of these facts stated once, with screen texts, positions, computed values and sampling behaviour exactly as they are today.

The duplication sits in two parts of the Doppler code. The first is display. `FrequencyText`, the below-horizon speed line and the Doppler line each choose between two endings depending on the variant: " MHz   " or " MHz    ", " km/h " or " km/h  ", " Hz/MHz  " or " Hz/MHz   ". In all three pairs the MIRVALO text is the ORVELA text plus exactly one blank. That is one rule about the two screens, but the code presents it as three unrelated pairs of literals, and a reader has to count blanks to discover it.

The second part is `DopplerSample`. Two statements copy `p.track.range` and `p.clock.utcHours` into `dopplerRefRange` and `dopplerRefTime`, once when the sample starts afresh and once after `DopplerStep`. The two fields only make sense as a pair, since a range stored with the wrong time gives a wrong speed. Giving that pair of assignments a name, `StoreSample`, keeps them together. The order matters here: the step has to run against the old sample, so the store must stay after `DopplerStep(p)`, and the early `return` after a fresh start must stay too.

For the display I want one function, `ShowRadioLine`, which takes a row and the ORVELA text and adds the extra blank for MIRVALO. The three kinds of line then state their text once. The frequency line is written in two places, once with `r.tunedFreq` and once with `r.rxFreq`, always on `at.frequencyRow`, so a small `ShowFrequency` on top of it covers both. With that, the local `orvela` in `DopplerStep` has no remaining use and goes away.

The column can be simplified in the same move. `RadioLines` carries `col`, yet `LinesOf` gives 54 for both programs, so the field suggests a difference that does not exist. I prefer a constant, `kRadioColumn`, and a structure that holds just the two rows, which do differ: 21 and 20 in ORVELA, 12 and 11 in MIRVALO. I could also derive the Doppler row as the row above the frequency row, but the two explicit numbers read more plainly.

An obvious alternative is to pad every line to a fixed width, because with numbers that fit their fields the ORVELA lines all come to 21 characters and the MIRVALO ones to 22. I reject it because `text::RealText` widens its field when a number does not fit. A receive frequency of 2400.1 MHz becomes "2400.1000", nine characters in a field of eight, and the ORVELA line is then 22 characters long with its three trailing blanks. Padding to 21 would drop one of those blanks and change what is written. Appending one blank for MIRVALO reproduces the present text whatever the number's width.

Two values show the equivalence. For 145.9 MHz, ORVELA now writes "Frx = 145.9000 MHz   " at column 54, row 21, and MIRVALO writes the same with a fourth trailing blank at column 54, row 12. Under the new code the shared text ends in three blanks, ORVELA passes it through and MIRVALO gets its fourth from `ShowRadioLine`. For an approach speed of 18000 km/h below the horizon, `speedTens` is 1800 and the ORVELA line is "Lahestyi  18000 km/h ", with MIRVALO again one blank longer, both before and after.

There is one more repetition that I leave alone: the `shift` expression formats the number in both arms, with "+" or "-" in front. Folding it into one call on `std::fabs` looks harmless, but a negative zero passes the `>= 0` test and is today formatted without `std::fabs`. Whether `RealText` shows a sign for it still has to be checked, and saving one call is not worth that question in a change that promises identical output.

The functions that callers use keep their names and signatures. The tracking loop and the radio tests call `DopplerSample(p)`, and they get the same sequence of step and store. The new helpers belong in the unnamed namespace, so no header has to change.

A test should pin down the full text of each kind of line in both variants, trailing blanks included, because a missing blank is easy to overlook on the screen. A frequency above 1000 MHz is a useful extra case, since it separates the one-blank rule from fixed-width padding. For the sample, it is enough to check that the stored range and time equal the current reading after a fresh start and after a step, and that both stay untouched when no more than 0.0015 h have passed.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// The frequency (or speed) line and the Doppler line of the radio area.
-struct RadioLines { int col, frequencyRow, dopplerRow; };
+// The radio area starts at the same column in both programs.
+constexpr int kRadioColumn = 54;
+
+// The rows of its frequency (or speed) line and its Doppler line.
+struct RadioLines { int frequencyRow, dopplerRow; };
 RadioLines LinesOf(const Program& p) {
-  return p.variant.IsOrvela() ? RadioLines{54, 21, 20} : RadioLines{54, 12, 11};
+  return p.variant.IsOrvela() ? RadioLines{21, 20} : RadioLines{12, 11};
 }
 
-std::string FrequencyText(const Program& p, double mhz) {
-  return "Frx = " + text::RealText(mhz, 8, 4) + (p.variant.IsOrvela() ? " MHz   " : " MHz    ");
+// Shows one line of the radio area. The text is given with the trailing
+// blanks of ORVELA; every line of MIRVALO ends in one blank more.
+void ShowRadioLine(Program& p, int row, const std::string& line) {
+  WriteDosTextAt(p, kRadioColumn, row, p.variant.IsOrvela() ? line : line + " ");
+}
+
+void ShowFrequency(Program& p, double mhz) {
+  ShowRadioLine(p, LinesOf(p).frequencyRow, "Frx = " + text::RealText(mhz, 8, 4) + " MHz   ");
+}
+
+// The range and the time of the current pass become the stored sample.
+void StoreSample(Program& p) {
+  p.radio.dopplerRefRange = p.track.range;
+  p.radio.dopplerRefTime = p.clock.utcHours;
 }
 
 }  // namespace
@@ -27,21 +42,18 @@
 void DopplerSample(Program& p) {
   RadioState& r = p.radio;
   if (r.dopplerRefRange == 0 || r.dopplerRefTime == 0 || SampleElapsed(p) < 0) {
-    r.dopplerRefRange = p.track.range;
-    r.dopplerRefTime = p.clock.utcHours;
+    StoreSample(p);
     return;
   }
   if (SampleElapsed(p) > 0.0015) {
     DopplerStep(p);
-    r.dopplerRefRange = p.track.range;
-    r.dopplerRefTime = p.clock.utcHours;
+    StoreSample(p);
   }
 }
 
 void DopplerStep(Program& p) {
   RadioState& r = p.radio;
   const SatelliteFrequencies& f = r.frequencies;
-  const bool orvela = p.variant.IsOrvela();
   const RadioLines at = LinesOf(p);
 
   // The speed of light is 1.08e9 km/h here, taken to three figures and
@@ -53,23 +65,23 @@
   if (p.track.elevationRounded < 0) {
     // Below the horizon: the range rate, truncated to tens of km/h.
     const double speedTens = std::trunc(r.approachSpeed / 10);
-    WriteDosTextAt(p, at.col, at.frequencyRow,
-                   std::string(speedTens >= 0 ? "Lahestyi " : "Loittoni ") +
-                       text::RealText(std::fabs(speedTens * 10), 6, 0) + (orvela ? " km/h " : " km/h  "));
+    ShowRadioLine(p, at.frequencyRow,
+                  std::string(speedTens >= 0 ? "Lahestyi " : "Loittoni ") +
+                      text::RealText(std::fabs(speedTens * 10), 6, 0) + " km/h ");
     return;
   }
   if (f.pulseTuningOn) {
     // The receiver follows in whole steps; the line shows where it stands.
     DownPulseStep(p);
-    WriteDosTextAt(p, at.col, at.frequencyRow, FrequencyText(p, r.tunedFreq));
+    ShowFrequency(p, r.tunedFreq);
     return;
   }
   int dopplerRow = at.frequencyRow;
   if (f.downlinkFreq > 0) {
-    WriteDosTextAt(p, at.col, at.frequencyRow, FrequencyText(p, r.rxFreq));
+    ShowFrequency(p, r.rxFreq);
     dopplerRow = at.dopplerRow;
   }
   const std::string shift = r.dopplerPerMHz >= 0 ? "+" + text::RealText(r.dopplerPerMHz, 3, 0)
                                                  : "-" + text::RealText(std::fabs(r.dopplerPerMHz), 3, 0);
-  WriteDosTextAt(p, at.col, dopplerRow, "Doppler " + shift + (orvela ? " Hz/MHz  " : " Hz/MHz   "));
+  ShowRadioLine(p, dopplerRow, "Doppler " + shift + " Hz/MHz  ");
 }
